The hostile MNG test expects a refused stream to give 6 from ReadHandle, but that number does not say who refused it. The chunk check exists to stop dangerous streams before libmng parses them, so a rule lost from the check could go unnoticed whenever libmng happens to refuse the same stream. Make the hostile cases verify whether the check or libmng is the one that refuses. Also pin the check's own limits on canvas size, frame size and chunk count from both sides, and its refusal of a stream cut inside a chunk.

The table test reads each stream through an image object and compares the result with the case's read field. That field is ReadHandle's result, and a refused stream gives kErrIO, which is 6. ZRMNGReadFromHandle returns either the chunk check's error, 74, or the error of mng_read, and ReadHandle answers 6 when the stream cannot be read. By the time the test sees the result, the two refusals look the same.

This matters because the two refusals are not equally good. The check's header says that the decoder's parser is old and trusts lengths and sizes it reads, so the engine walks the chunks first. If the check stops enforcing a rule and libmng then refuses the stream for a reason of its own, the case still gives 6 and still passes. The protection is gone and the test says nothing.

The comments in the table already carry the missing fact. The end without its loop, the clone onto an object that exists and the TERM that repeats without its fields are each described as passed by the check and refused by libmng. The comment at the top of the file says that the check stops a refused stream before libmng sees it. These are claims about behaviour that no assertion in the loop verifies.

I therefore give HostileCase a fourth member, refuser, whose default is Refuser::kChunkCheck. The default matches the statement at the top of the file, so the cases that rely on the check need no change. The three cases whose comments name libmng say Refuser::kLibmng explicitly. Because the member has a default initializer, a case with three values remains a valid aggregate initializer.

An alternative is to store the check's result as a second error code in each case. That would touch every case, and it would allow combinations that make no sense, such as a stream that reads although the check refuses it. Another is to move the libmng refusals into a table of their own, but that would separate them from the neighbouring cases they are meant to contrast with. A named refuser keeps each case in its place and reads as the comment does.

ExpectRefuser does the comparison by calling CheckChunkStream directly on the stream's bytes. For a case refused by the check it expects kErrBadData. For a case that reads, or one that libmng refuses, it expects kErrNone and the kind kChunkStreamMNG. The expectation for streams that read is useful too, since a stream can only reach the decoder if the check accepts it.

Take the stream described as an end without its loop. Today the loop compares ReadHandle's 6 with kErrIO and is satisfied, and it would be equally satisfied if the check began to refuse that stream. With the refuser stated, the same case also requires CheckChunkStream to return 0 with kind 2. The reading expectation of 6 stays exactly as it is.

Two cases need a third answer. The bare MNG signature and the stream without MEND both stop between two chunks rather than inside one. The check's header names a chunk that runs past the data, but it does not name a missing last chunk in its list of refusals. The check probably refuses both, but I do not want the test to assert a contract that the header does not state, so these two use Refuser::kEither and keep their expectation of 6.

ExpectRefuser runs before the stream is read, directly after SCOPED_TRACE. If the check ever lets a dangerous stream through, libmng may crash or hang on it, and a comparison placed after the read would never report anything. With this order the failed expectation appears first, together with the name of the case.

The limits deserve separate tests, because a stream at the accepted side of a limit is not something I want to decode. A frame that declares 32768 by 1024 pixels needs 128 MB at 4 bytes a pixel, which is exactly kMaxImageBytes. Calling the check alone settles the question without allocating that canvas. The test derives the 1024 rows from kMaxImageBytes and kMaxImageSide, so it follows those constants if they change.

For both the canvas in MHDR and the frame in IHDR, the test tries the widest side and one pixel more, then the most rows at that width and one row more. The header describes kMaxImageSide as the widest a header may declare and kMaxImageBytes as the largest buffer, so the value itself is accepted and the next one is refused. For example, a canvas of 32768 by 1 must give 0 and one of 32769 by 1 must give 74. The frame in these streams has an empty IDAT, which is acceptable here because chunk contents are the decoder's business.

The chunk count gets the same treatment. MHDR, MEND and the four chunks of kFrame make six, so the stream builder adds count minus six further FRAM chunks. A stream of kMaxStreamChunks chunks, 65536, has to pass and one of 65537 has to fail. No loop is involved, so each chunk counts once and the total stays well below kMaxLoopChunkVisits.

The last test cuts the good stream at each length from one byte upwards and expects 74 whenever the cut falls inside the signature or inside a chunk. It follows the chunk boundaries from the length fields and skips the cuts that land exactly on one, for the same reason that the two table cases use kEither. A cut at 8 bytes is skipped, because only the signature remains, while a cut at 9 bytes leaves one byte of MHDR's length and must be refused.

CheckAlone copies the bytes into a vector of exactly the stream's size before it calls the check. A short std::string may keep its text inside the object, where a sanitizer might not notice a read slightly past the end. With a separate heap block, a cut stream tests both the returned error and whether the check stays inside the data it is given. Only this test file changes, and the case names, the expected read results and the drawing loop keep their present meaning.

@@ -1,9 +1,12 @@
 // Hostile MNG streams read as the image table reads them: each is refused
-// with 6 (the engine's chunk check stops it before libmng sees it) or
-// reads and then draws without a crash, a sanitizer report or a hang.
+// with 6 or reads and then draws without a crash, a sanitizer report or a
+// hang. A refused one says who refuses it: the engine's chunk check, before
+// libmng sees it, or libmng. The check's limits are also tried on the check
+// alone, from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw/codecs/mng_image_object.h"
 #include "draw/codecs/png_chunk_check.h"
@@ -76,11 +79,91 @@
          ImageChunks(2, 2, Pixels(4, 0xFF0000FF)).substr(kIhdrChunk);
 }
 
+// Who refuses a stream that ReadHandle gives 6 for: the chunk check, before
+// libmng sees it, or libmng, once the check has let it by. A stream that
+// stops between two chunks is left to either.
+enum class Refuser { kChunkCheck, kLibmng, kEither };
+
 struct HostileCase {
   const char *what;
   std::string stream;
-  MgErr read;  // ReadHandle's result
+  MgErr read;                              // ReadHandle's result
+  Refuser refuser = Refuser::kChunkCheck;  // of a stream that does not read
 };
+
+// What the chunk check alone says of the stream, held in a block of just
+// its size so that a sanitizer sees a read past its end.
+MgErr CheckAlone(const std::string &stream, int32 *kind) {
+  const std::vector<char> bytes(stream.begin(), stream.end());
+  return CheckChunkStream(bytes.data(), bytes.size(), kind);
+}
+
+// The chunk check refuses the case's stream if the case says so, and lets
+// by what reads and what libmng refuses.
+void ExpectRefuser(const HostileCase &c) {
+  const bool refused = c.read != kErrNone;
+  if (refused && c.refuser == Refuser::kEither) return;
+  int32 kind = 0;
+  const MgErr checked = CheckAlone(c.stream, &kind);
+  if (refused && c.refuser == Refuser::kChunkCheck) {
+    EXPECT_EQ(checked, kErrBadData) << "the chunk check lets it by";
+    return;
+  }
+  EXPECT_EQ(checked, kErrNone) << "the chunk check refuses it";
+  EXPECT_EQ(kind, int32(kChunkStreamMNG));
+}
+
+// The check alone: nothing of these sizes is decoded.
+TEST(MNGHostileCheck, LimitsFromBothSides) {
+  constexpr uint32_t kSide = kMaxImageSide;
+  constexpr uint32_t kRows = uint32_t(kMaxImageBytes / 4 / kMaxImageSide);  // the most at the widest side
+  const auto canvas = [](uint32_t width, uint32_t height) {
+    return kMNGSignature + MhdrOf(Be32(width) + Be32(height) + kMhdrTail) + kFrame + Chunk("MEND", "");
+  };
+  const auto frame = [](uint32_t width, uint32_t height) {
+    return MngOf(2, 2, 0x0B, FramDelay(100) + HugeImage(width, height) + Chunk("IDAT", "") + Chunk("IEND", ""));
+  };
+  const auto chunks = [](int32 count) {
+    const std::string filler = FramDelay(100);
+    std::string s = kFrame;
+    for (int32 i = 6; i < count; ++i) s += filler;  // MHDR, MEND and kFrame's four are there
+    return MngOf(2, 2, 0x0B, s);
+  };
+  const struct {
+    const char *what;
+    std::string stream;
+    MgErr checked;
+  } cases[] = {
+      {"a canvas of the widest side", canvas(kSide, 1), kErrNone},
+      {"a canvas one pixel wider", canvas(kSide + 1, 1), kErrBadData},
+      {"a canvas of the most bytes", canvas(kSide, kRows), kErrNone},
+      {"a canvas one row larger", canvas(kSide, kRows + 1), kErrBadData},
+      {"a frame of the widest side", frame(kSide, 1), kErrNone},
+      {"a frame one pixel wider", frame(kSide + 1, 1), kErrBadData},
+      {"a frame of the most bytes", frame(kSide, kRows), kErrNone},
+      {"a frame one row larger", frame(kSide, kRows + 1), kErrBadData},
+      {"the most chunks", chunks(kMaxStreamChunks), kErrNone},
+      {"one chunk more", chunks(kMaxStreamChunks + 1), kErrBadData},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckAlone(c.stream, nullptr), c.checked);
+  }
+}
+
+TEST(MNGHostileCheck, CutInsideTheSignatureOrAChunk) {
+  const std::string good = MngOf(2, 2, 0x0B, kFrame);
+  size_t end = kMNGSignature.size();  // of the signature or chunk the cut falls in
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    if (cut == end) {  // between two chunks: on to the end of the next
+      size_t length = 0;
+      for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(good[cut + i]);
+      end += 12 + length;
+      continue;
+    }
+    EXPECT_EQ(CheckAlone(good.substr(0, cut), nullptr), kErrBadData) << "cut to " << cut << " bytes";
+  }
+}
 
 TEST_F(MNGImageTest, HostileStreams) {
   const std::string good = MngOf(2, 2, 0x0B, kFrame);
@@ -99,7 +182,7 @@
       {"MHDR whose length runs past the data", Without(good, good.size() - 8 - 20), kErrIO},
       // libmng reads an MNG's CRCs without checking them.
       {"MHDR with a bad CRC", badCrc, kErrNone},
-      {"MNG signature and nothing else", kMNGSignature, kErrIO},
+      {"MNG signature and nothing else", kMNGSignature, kErrIO, Refuser::kEither},
       // Huge frames.
       {"a frame of 32768 x 32768 (4 GB of canvas)", MngOf(2, 2, 0x0B, FramDelay(100) + HugeImage(32768, 32768)),
        kErrIO},
@@ -110,7 +193,7 @@
        MngOf(2, 2, 0x0B, FramDelay(100) + BasisImage(0x0D000000, 0)), kErrIO},
       {"a basis object wider than the widest side", MngOf(2, 2, 0x0B, FramDelay(100) + BasisImage(40000, 1)), kErrIO},
       // No MEND.
-      {"no MEND", Without(good, 12), kErrIO},
+      {"no MEND", Without(good, 12), kErrIO, Refuser::kEither},
       {"no MEND and the last image cut short", Without(good, 12 + 12 + 10), kErrIO},
       // Loops.
       {"17 loops deep", MngOf(2, 2, 0x0B, Nested(17, 1, kFrame)), kErrIO},
@@ -135,7 +218,7 @@
       {"a loop without its count", MngOf(2, 2, 0x0B, Chunk("LOOP", std::string(1, '\0')) + kFrame + Endl(0)), kErrIO},
       {"a loop without its end", MngOf(2, 2, 0x0B, Loop(0, 0x7FFFFFFF) + kFrame), kErrNone},
       // The chunk check lets it by; libmng refuses it.
-      {"an end without its loop", MngOf(2, 2, 0x0B, kFrame + Endl(0)), kErrIO},
+      {"an end without its loop", MngOf(2, 2, 0x0B, kFrame + Endl(0)), kErrIO, Refuser::kLibmng},
       // Objects.
       {"an object numbered after an image without one",
        MngOf(2, 2, 0x0B, kFrame + FramDelay(100) + Defi(1, 0, 0) + ImageChunks(1, 1, Pixels(1, 0x0000FFFF))), kErrIO},
@@ -194,7 +277,8 @@
       // The chunk check lets it by; libmng refuses a clone onto an object
       // that exists.
       {"an object cloned over by a filled one, shown",
-       MngOf(2, 2, 0x0B, Defi(1, 0, 0) + kFrame + Defi(2, 0, 0) + Clon(1, 2, 0) + Show(1, 2)), kErrIO},
+       MngOf(2, 2, 0x0B, Defi(1, 0, 0) + kFrame + Defi(2, 0, 0) + Clon(1, 2, 0) + Show(1, 2)),
+       kErrIO, Refuser::kLibmng},
       {"objects shown beside one no image filled",
        MngOf(2, 2, 0x0B, Defi(1, 0, 0) + kFrame + Defi(5, 0, 0) + Show(1, 4)), kErrNone},
       // Frames without delay are drawn in one go: they may be repeated 64
@@ -233,7 +317,7 @@
       // The chunk check lets it by; libmng refuses a TERM that repeats
       // without the fields for it.
       {"TERM repeating, its after-action alone", MngOf(2, 2, 0x0B, kFrame + Chunk("TERM", std::string{3, 2})),
-       kErrIO},
+       kErrIO, Refuser::kLibmng},
       {"TERM showing the first frame after it", MngOf(2, 2, 0x0B, kTermShowFirst + kFrame), kErrNone},
       {"TERM showing the first frame after it, a shown object following",
        MngOf(2, 2, 0x0B, Defi(1, 0, 0) + kFrame + kTermShowFirst + Show(1, 1)), kErrNone},
@@ -258,6 +342,8 @@
   const Rect dest{0, 0, 2, 2};
   for (const HostileCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // Before the read: what the check wrongly lets by may not come back.
+    ExpectRefuser(c);
     MgErr err = 0;
     MNGImageObj *object = Read(c.stream, &err);
     EXPECT_EQ(err, c.read);
